Some stream and parameter-change tests for the host helpers can pass while the behaviour they name is broken. The bad-argument test runs with the cursor at 0, so a cursor wrongly reset to the start goes unnoticed. The simulated-failure test never looks at the bytes delivered. The queue-ordering test never reads back the earlier point, and the allocation test would also succeed if the points were refused. Make these four tests fail in such cases, including for relative seeks that land below zero. Existing checks must stay at least as strict, and the helpers themselves must not change.

The four tests share one defect: the condition they assert also holds for a broken helper. A test with that property costs as much as a good one and gives false confidence. Since the plug-in tests probably rely on the same stream and parameter lists, I want faults in these helpers to show up here first.

The bad-argument test is the clearest case. It builds a three-byte stream, leaves the cursor at its initial 0, tries a seek to -1 and a seek with mode 7, and then expects position 0. Suppose a refused seek clamped the cursor to 0 while still answering kInvalidArgument. Today the final comparison is 0 against 0 and passes. If the test first seeks to 2, the same fault gives 0 against an expected 2 and fails. The expected value therefore changes from 0 to 2, which makes the check stricter.

While the cursor stands at 2, relative seeks are worth covering too. The test's one negative seek uses kIBSeekSet, where the offset is the target itself, so a check on the raw argument would be enough to satisfy it. From position 2, an offset of -3 with kIBSeekCur lands on -1, and on three bytes an offset of -4 with kIBSeekEnd also lands on -1. The stream's contract is that it refuses any position below 0 and leaves the cursor unchanged, so both must answer kInvalidArgument. I do not check what the refused calls store through the result pointer, because the contract says nothing about it.

The refused reads and the refused write come after that position check, so nothing verifies that they leave the cursor alone. I repeat the position check after the zero-length read, which must not move the cursor either, and compare the contents with 1, 2, 3. That way, a refused write that still altered the data would be caught.

The simulated-failure test fills its stream with ten copies of the value 5 and then asserts only result codes and counts. Even a check on the buffer would prove little with that data, because every position holds the same value. With the values 10 to 19, the first read must deliver 10, 11, 12, 13 and the second 14, 15. If the second read wrongly started from the beginning again, it would deliver 10 and 11 with a count of 2, which the present lines accept and the new comparison rejects. Both counts become ASSERT_EQ, because they now decide how much of the buffer is turned into a vector. The buffer is also zero-initialised, so bytes that never arrive cannot match by accident.

In the queue-ordering test, the results of the three addPoint calls that build the list are dropped, and only the point at index 1 is read back. The insertion at offset 10 has to shift the point at offset 100, which is the step most likely to go wrong, yet the value stored at the front is never examined. I check the three results, the index of the first point, and then the point at index 0, which must be offset 10 with value 0.1. Exact comparison is fine here, as it already is for 0.7, because the value is stored as a double and returned without arithmetic.

The same test asks for indices 2 and -1 and checks only that the answer is kResultFalse. The queue promises to leave the outputs untouched in that case, so offset must still be 100 and value 0.7 from the previous successful lookup. I place these comparisons before the lookup of index 0, since that lookup overwrites both variables. After the refused negative offset, I also expect the count to remain 2, so that a point stored despite the refusal is noticed.

The allocation test has a different loophole. It discards every addPoint result, so a list that refused all its points would allocate nothing and pass. I count the accepted points and expect 384, which is 3 blocks of 8 queues with 16 points each. A list that refused everything would still give a probe count of 0, but its accepted count would be 0 against 384. A null queue is skipped inside the loop, so the shortfall is reported as a failed expectation instead of a crash.

I considered putting EXPECT_EQ directly inside that loop, but the probe counts allocations on the calling thread, and I do not want the result to depend on whether the test library allocates. A plain integer avoids the question. For the same reason, the probe's count is read first, and the contents are checked afterwards. By then the list holds the third block, so there must be 8 queues in the order they were added, each with 16 points running from offset 0 to offset 15.

Everything I expect comes from what the helpers already promise, so no helper has to change. I leave the behaviour of a full queue receiving an offset it already holds out of these tests: the capacity rule and the replacement rule both bear on it, and which one wins should be settled before a test fixes it.

@@ -50,9 +50,14 @@
 TEST(Vst3MemoryStream, RefusesBadArgumentsWithoutMovingTheCursor) {
     MemoryStream stream(std::vector<unsigned char>{1, 2, 3});
     int64 position = 0;
+    // Start at 2: from 0, a refusal that sent the cursor back to the start would go unnoticed.
+    ASSERT_EQ(stream.seek(2, IBStream::kIBSeekSet, &position), kResultOk);
     EXPECT_EQ(stream.seek(-1, IBStream::kIBSeekSet, &position), kInvalidArgument);
+    // Relative seeks are judged by where they land: 2 - 3 and 3 - 4 are both -1.
+    EXPECT_EQ(stream.seek(-3, IBStream::kIBSeekCur, &position), kInvalidArgument);
+    EXPECT_EQ(stream.seek(-4, IBStream::kIBSeekEnd, &position), kInvalidArgument);
     EXPECT_EQ(stream.seek(0, 7, &position), kInvalidArgument);
-    EXPECT_EQ(stream.position(), 0);
+    EXPECT_EQ(stream.position(), 2);
     int32 count = 5;
     char buffer[4];
     EXPECT_EQ(stream.read(buffer, -1, &count), kInvalidArgument);
@@ -61,6 +66,8 @@
     EXPECT_EQ(stream.write(nullptr, 2, nullptr), kInvalidArgument);
     EXPECT_EQ(stream.tell(nullptr), kInvalidArgument);
     EXPECT_EQ(stream.read(buffer, 0, nullptr), kResultOk);
+    EXPECT_EQ(stream.position(), 2) << "refused reads and writes keep the cursor too";
+    EXPECT_EQ(stream.bytes(), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 // Seeking past the end is allowed; writing at 3 into a 1-byte stream fills bytes 1 and 2 with
@@ -76,14 +83,17 @@
 // With failures from byte 6, the first read gets bytes 0–3. The second read crosses byte 6, so it
 // delivers bytes 4–5 and answers kResultFalse, and any later read delivers nothing.
 TEST(Vst3MemoryStream, ASimulatedFailureDeliversTheBytesBeforeIt) {
-    MemoryStream stream(std::vector<unsigned char>(10, 5));
+    // All values differ, so the delivered bytes show which positions they were read from.
+    MemoryStream stream(std::vector<unsigned char>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     stream.failReadsFrom(6);
-    unsigned char buffer[8];
+    unsigned char buffer[8] = {};
     int32 count = 0;
     EXPECT_EQ(stream.read(buffer, 4, &count), kResultOk);
-    EXPECT_EQ(count, 4);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + count), (std::vector<unsigned char>{10, 11, 12, 13}));
     EXPECT_EQ(stream.read(buffer, 4, &count), kResultFalse);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + count), (std::vector<unsigned char>{14, 15}));
     EXPECT_EQ(stream.read(buffer, 4, &count), kResultFalse);
     EXPECT_EQ(count, 0);
 }
@@ -101,10 +111,11 @@
     // Points stay sorted by offset, so offset 10 goes in at index 0 ahead of 100. A second point
     // at offset 100 then replaces that point's value at index 1 instead of adding one, which
     // leaves the count at 2.
-    queue->addPoint(100, 0.5, pointIndex);
-    queue->addPoint(10, 0.1, pointIndex);
+    EXPECT_EQ(queue->addPoint(100, 0.5, pointIndex), kResultOk);
     EXPECT_EQ(pointIndex, 0);
-    queue->addPoint(100, 0.7, pointIndex);
+    EXPECT_EQ(queue->addPoint(10, 0.1, pointIndex), kResultOk);
+    EXPECT_EQ(pointIndex, 0);
+    EXPECT_EQ(queue->addPoint(100, 0.7, pointIndex), kResultOk);
     EXPECT_EQ(pointIndex, 1);
     ASSERT_EQ(queue->getPointCount(), 2);
     int32 offset = -1;
@@ -114,8 +125,16 @@
     EXPECT_EQ(value, 0.7);
     EXPECT_EQ(queue->getPoint(2, offset, value), kResultFalse);
     EXPECT_EQ(queue->getPoint(-1, offset, value), kResultFalse);
+    // The refused lookups leave the outputs of the last good one in place.
+    EXPECT_EQ(offset, 100);
+    EXPECT_EQ(value, 0.7);
+    // The point inserted in front kept its own offset and value.
+    ASSERT_EQ(queue->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(value, 0.1);
     // Negative sample offsets are refused.
     EXPECT_EQ(queue->addPoint(-3, 0.2, pointIndex), kInvalidArgument);
+    EXPECT_EQ(queue->getPointCount(), 2);
 
     // Asking again for id 7 returns the existing queue instead of a second one.
     EXPECT_EQ(changes.addParameterData(7, index), queue) << "one queue per id";
@@ -147,16 +166,35 @@
 // addPoint inserts at the front. probe.Count() must stay 0 throughout.
 TEST(Vst3HostParameterChanges, FillingABlockAllocatesNothing) {
     HostParameterChanges changes(8, 16);
+    int accepted = 0;
     testsupport::AllocationProbe probe;
     for (int block = 0; block < 3; ++block) {
         changes.clear();
         for (ParamID id = 0; id < 8; ++id) {
             int32 index = 0;
             IParamValueQueue* queue = changes.addParameterData(id, index);
-            for (int32 offset = 15; offset >= 0; --offset) queue->addPoint(offset, 0.5, index);
+            if (queue == nullptr) continue;
+            for (int32 offset = 15; offset >= 0; --offset) {
+                if (queue->addPoint(offset, 0.5, index) == kResultOk) ++accepted;
+            }
         }
     }
     EXPECT_EQ(probe.Count(), 0u);
+    // Refusing points would allocate nothing either, so check that they were all stored.
+    EXPECT_EQ(accepted, 3 * 8 * 16);
+    ASSERT_EQ(changes.getParameterCount(), 8);
+    for (int32 i = 0; i < 8; ++i) {
+        IParamValueQueue* queue = changes.getParameterData(i);
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(queue->getParameterId(), static_cast<ParamID>(i));
+        ASSERT_EQ(queue->getPointCount(), 16);
+        int32 offset = -1;
+        ParamValue value = -1.;
+        EXPECT_EQ(queue->getPoint(0, offset, value), kResultOk);
+        EXPECT_EQ(offset, 0);
+        EXPECT_EQ(queue->getPoint(15, offset, value), kResultOk);
+        EXPECT_EQ(offset, 15);
+    }
 }
 
 TEST(Vst3HostApplication, AnswersItsNameAndCreatesNothing) {
